PropertyBag promises that keys are case-insensitive, but the tests check that only when reading a value. Extend them to cover writing, resetting to the default, the contains check and text loading, so a differently spelled key can't leave duplicate or stale entries unnoticed.

The header says of PropertyBag that keys are case-insensitive, and the only check of that promise is the read of "psize" after a write to "PSize". The reset to the default that follows uses "PSize" again, and so does the contains check after it. If WriteProperty compared names exactly while ReadProperty ignored case, these checks would still pass. The bag could then hold two entries for one property, or keep an entry that should have gone.

I put the reset case in the existing test, straight after the reset with the same spelling, because it is the same rule with one more condition. At present, writing 45 with default 45 under "PSize" removes the entry written as 59. The new lines store 59 under "PSize" again, write 45 under "PSIZE", and expect an empty bag. The remaining read with default 45 then still gives 45, now after both resets.

Replacement and loading deserve a test of their own, since they are not about defaults. There I store 59 under "PSize" and 1800.5 under "PCaption", then write 61 under "PSIZE". The bag must still have two keys, "PSize" must read 61, and "PCaption" must keep 1800.5. The key count matters, because a read alone could find the newer of two entries and hide the duplicate. For loading, the text "psize = 61" must give a bag that contains "PSize" and reads 61 from it, because the text form is what a form's design table holds.

I leave two things unasserted. The header does not say which spelling survives when "PSIZE" overwrites "PSize", so I count the keys instead of comparing their text. It also does not say what happens when loaded text repeats a key in two spellings, so the loaded text has a single line. The class should need no change: its private find takes the name and is probably what reads, writes and contains all go through.

@@ -23,6 +23,9 @@
     EXPECT_EQ(bag.ReadProperty("psize", 45).toInt(), 59);
     bag.WriteProperty("PSize", 45, 45); // back to the default: the entry goes
     EXPECT_FALSE(bag.contains("PSize"));
+    bag.WriteProperty("PSize", 59, 45);
+    bag.WriteProperty("PSIZE", 45, 45); // and it goes whatever the case of the key
+    EXPECT_TRUE(bag.isEmpty());
     EXPECT_EQ(bag.ReadProperty("PSize", 45).toInt(), 45);
 }
 
@@ -40,6 +43,22 @@
     EXPECT_FALSE(back.ReadProperty("PShowSeparators").toBool());
     EXPECT_EQ(back.keys(), bag.keys());
     EXPECT_TRUE(PropertyBag::fromText(u"garbage\n= 3\nX = \n").isEmpty());
+}
+
+// Keys are case-insensitive: another spelling of a key means the same entry.
+TEST(PropertyBag, TakesAKeyInAnyCase)
+{
+    PropertyBag bag;
+    bag.WriteProperty("PSize", 59, 45);
+    bag.WriteProperty("PCaption", 1800.5, 0);
+    EXPECT_TRUE(bag.contains("psize"));
+    bag.WriteProperty("PSIZE", 61, 45); // replaces the entry, adds none
+    EXPECT_EQ(bag.keys().size(), 2);
+    EXPECT_EQ(bag.ReadProperty("PSize").toInt(), 61);
+    EXPECT_EQ(bag.ReadProperty("PCaption").toDouble(), 1800.5);
+    const PropertyBag back = PropertyBag::fromText(u"psize = 61\n");
+    EXPECT_TRUE(back.contains("PSize"));
+    EXPECT_EQ(back.ReadProperty("PSize").toInt(), 61);
 }
 
 // Numbers keep the plain 15-digit text where it reads back exactly, and take all the digits
